The desktop playback tests miss much of what "Show on" promises. The mode that gives each monitor its own list is never exercised. No test moves between modes and looks at where the hosts stand, or unplugs and reconnects a monitor while every monitor shows the clip. Several host checks compare only a width or a size, so a misplaced host would pass. Please cover those cases for two monitors, with the mode changes tested on the desktop and in full screen. Make the existing host checks compare the whole rectangle, and have failures name the areas involved.

The tests already prove that a clip can appear on one half of the screen, on both halves, or across them. What they leave thin is the movement between those states. "Show on" can change while a clip plays, and monitors can go and come back, and each time the stage has to rearrange its hosts. A leftover host or a missing one is the likely failure there, and the present checks would not notice it.

The geometry checks are also weaker than they look. `FullScreenCoversTheMonitorOnTop` reads the host's rectangle but compares only `host.right - host.left` with the screen's width. The display-change test compares width and height but never the origin. Only the full-screen loop over the two hosts uses `EqualRect` on the complete rectangle.

Take a 1024 x 768 screen as an example. A full-screen host at (0, 0, 1024, 100) has a width of 1024, so the present full-screen check accepts it, although most of the screen is bare. A host at (-200, 50, 824, 818) measures 1024 by 768, so the present display-change check accepts that one too. Compared with the rectangle (0, 0, 1024, 768), both fail.

So I want one way to compare areas, usable by every test in the file. `SameRects` already has the right meaning, the same rectangles in the same order, but it returns a plain `bool`, so `EXPECT_TRUE` can only report that it was false. Returning a `::testing::AssertionResult` keeps the existing calls as they are and lets a failure list both sets. The first bad host above then reads as "the areas are (0,0,1024,100), not (0,0,1024,768)".

That comparison has to sit in the first unnamed namespace, because the full-screen and display-change tests come before the two-monitor fixture. Beside it go small helpers for the whole screen, a window's rectangle and the topmost style. The old `SameRects` then has no reason to stay below the fixture, and the length test and loop inside it become a four-iterator `std::equal`, which also rejects lists of different lengths.

For the mode changes I look at the hosts that are visible, not at `HostCount()` alone. The stage could keep a surplus host hidden or destroy it, and either is fine for the user. A surplus host that stays visible is the defect. Collecting the rectangles of the visible hosts in the stage's order catches that without tying the test to how the stage stores its hosts.

One shared walk through the modes serves both the desktop and full screen: every monitor, own list on each, across, primary, and every monitor again. It grows the set of hosts twice and shrinks it once. On the 1024 x 768 screen, the first step expects (0,0,512,768) and (512,0,1024,768), the own-list step expects the left half alone, and the across step expects one host at (0,0,1024,768).

The across step is the case where hosts and monitors differ: there is one host, but the picture is seen on two monitors. `ShownMonitorRects()` reports monitors, so the walk holds the two expectations separately. Mixing them up would either reject correct behaviour or hide a wrong answer given to whoever asks which monitors are in use.

At each step the walk also checks that the video window is a child of the first host and that the graph is still in state 3, playing. The count of topmost hosts must equal the number of hosts in full screen and be zero on the desktop. Checking this at every step matters because a host made halfway through a full-screen run must be on top just like the first one.

The own-list mode gets a test of its own as well, started directly in that mode. For this stage it means the primary monitor only, since the other monitors' pictures belong to players of their own. I place it right after the primary-mode test and read the screen back: red in the middle of the left half, no red in the bars above it, and none on the right.

For unplugging, the fixture needs to swap its list of monitors and tell the stage. The across test does this by hand today with a second lambda that repeats the half-screen arithmetic. Building the monitor list from `Halves()` leaves the geometry in one place. The fixture still lists the right half first, so the tests keep proving that the primary is found by its origin and not by its position in the list.

The wait after a display change could poll the video window's width, as the across test does now. That does not work when every monitor shows the clip, because the left host's size is the same before and after. The stage declares `OnDisplayChanged`, which is called after the hosts have been fitted again, so I wait for that call, with the same limit of 1000 milliseconds, and then read the hosts. The across test keeps its width expectation and gains the host's rectangle.

The callback captures a local flag, so it must be cleared before the helper returns, whether or not the notice came in time. The helper returns whether it came, and the tests expect that to be true. This also pins down the order the stage promises: once it has spoken, the hosts already stand where they should.

In the reconnection test, the right monitor goes, and one host on the left remains. It then comes back, listed first, and both halves must be covered again with the left one leading. I finish with a screen capture, because a new host could have the right rectangle and still show no picture. I do not check the right half's pixels while the monitor is unplugged, since how quickly the desktop repaints there is not this code's affair. All of these expectations rest on what the stage declares about itself, and the suite still has to be run to confirm them.

@@ -1,8 +1,13 @@
 // Desktop playback without an overlay leaves the user's desktop look alone;
 // the look kept for an overlay run that dies is undone at the next start.
-// The monitors: the picture on each, read back from the screen, with two
+// The monitors: the picture on each, read back from the screen, and where the
+// hosts stand when "Show on" or the display changes during playback, with two
 // monitors made of the two halves of the one test screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/settings_layout.h"
 #include "platform/text.h"
@@ -32,6 +37,34 @@
 std::string Wallpaper() { return RegistryWallpaper(); }
 void SetUserDesktop() { ASSERT_TRUE(test::SetUserDesktop(kUserWallpaper, kUserColour)); }
 
+// The one screen of the test display, at the desktop's origin.
+RECT WholeScreen() { return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+RECT AreaOf(HWND window) {
+  RECT area{};
+  GetWindowRect(window, &area);
+  return area;
+}
+
+bool OnTop(HWND window) { return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+std::string AreasText(const std::vector<RECT>& areas) {
+  std::string text;
+  for (const RECT& area : areas) {
+    text += " (" + std::to_string(area.left) + "," + std::to_string(area.top) + "," + std::to_string(area.right) +
+            "," + std::to_string(area.bottom) + ")";
+  }
+  return text.empty() ? " none" : text;
+}
+
+// The same rectangles in the same order; a failure names both lists.
+::testing::AssertionResult SameRects(const std::vector<RECT>& actual, const std::vector<RECT>& expected) {
+  bool same = std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                         [](const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; });
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the areas are" << AreasText(actual) << ", not" << AreasText(expected);
+}
+
 bool KeptInSettings() {
   return ReadSetting(kSettingsKey, "DesktopPlaybackColor", HKEY_CURRENT_USER).has_value() ||
          ReadSetting(kSettingsKey, "DesktopPlaybackColor").has_value();
@@ -69,10 +102,8 @@
   video.SetFullScreenTopMost(true);
   video.StartFullScreen();
   EXPECT_TRUE(video.FullScreenMode());
-  RECT host;
-  GetWindowRect(video.HostForm().Handle(), &host);
-  EXPECT_EQ(host.right - host.left, GetSystemMetrics(SM_CXSCREEN));
-  EXPECT_TRUE(GetWindowLongW(video.HostForm().Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_TRUE(SameRects({AreaOf(video.HostForm().Handle())}, {WholeScreen()}));
+  EXPECT_TRUE(OnTop(video.HostForm().Handle()));
   video.StartDesktopPlayback();  // leaves full screen for the desktop
   EXPECT_FALSE(video.FullScreenMode());
   EXPECT_TRUE(video.DesktopMode());
@@ -135,12 +166,9 @@
   HWND watcher = FindWindowExW(nullptr, nullptr, L"LumorixShellWatcher", nullptr);
   ASSERT_NE(watcher, nullptr);
   SendMessageW(watcher, WM_DISPLAYCHANGE, 32, MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
-  RECT host;
   // Fitted again once the display has settled, well within a second.
   EXPECT_TRUE(PumpUntil([&] { return video.Width() == GetSystemMetrics(SM_CXSCREEN); }, milliseconds(1000)));
-  GetWindowRect(video.HostForm().Handle(), &host);
-  EXPECT_EQ(host.right - host.left, GetSystemMetrics(SM_CXSCREEN));
-  EXPECT_EQ(host.bottom - host.top, GetSystemMetrics(SM_CYSCREEN));
+  EXPECT_TRUE(SameRects({AreaOf(video.HostForm().Handle())}, {WholeScreen()}));
   EXPECT_EQ(video.Width(), GetSystemMetrics(SM_CXSCREEN));
   EXPECT_EQ(video.Height(), GetSystemMetrics(SM_CYSCREEN));
   EXPECT_TRUE(video.HostForm().Backdrop());
@@ -156,10 +184,7 @@
 class TwoMonitors : public ::testing::Test {
  protected:
   void SetUp() override {
-    UseMonitorsForTesting([] {
-      int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-      return std::vector<MonitorRect>{{width / 2, 0, width, height}, {0, 0, width / 2, height}};
-    });
+    UseMonitors({Halves()[1], Halves()[0]});  // the primary is known by its place, not by its turn
     video.SetFilterGraph(&graph);
     graph.SetActive(true);
     ASSERT_EQ(graph.RenderFile(Clip("red-long.avi")), S_OK);  // 4:3
@@ -190,6 +215,63 @@
     return {shot.Pixel(width / 4, height / 2), shot.Pixel(3 * width / 4, height / 2), shot.Pixel(width / 4, 20),
             shot.Pixel(3 * width / 4, 20)};
   }
+  // The monitors the stage finds from here on, in the order the system lists them.
+  void UseMonitors(const std::vector<RECT>& areas) {
+    std::vector<MonitorRect> monitors;
+    for (const RECT& area : areas) monitors.push_back(FromRect(area));
+    UseMonitorsForTesting([monitors] { return monitors; });
+  }
+  // The display changes to these monitors during playback; true once the
+  // stage has said that its hosts are fitted again.
+  bool ChangeDisplay(const std::vector<RECT>& areas) {
+    UseMonitors(areas);
+    bool fitted = false;
+    video.Stage().OnDisplayChanged = [&] { fitted = true; };
+    SendMessageW(video.Stage().Watcher().Handle(), WM_DISPLAYCHANGE, 32, 0);
+    bool told = PumpUntil([&] { return fitted; }, milliseconds(1000));
+    video.Stage().OnDisplayChanged = nullptr;
+    return told;
+  }
+  // Where the visible hosts stand, in the stage's order.
+  std::vector<RECT> ShownHosts() const {
+    std::vector<RECT> areas;
+    for (size_t i = 0; i < video.Stage().HostCount(); ++i) {
+      HWND host = video.Stage().Host(i).Handle();
+      if (IsWindowVisible(host)) areas.push_back(AreaOf(host));
+    }
+    return areas;
+  }
+  size_t HostsOnTop() const {
+    size_t count = 0;
+    for (size_t i = 0; i < video.Stage().HostCount(); ++i) {
+      HWND host = video.Stage().Host(i).Handle();
+      if (IsWindowVisible(host) && OnTop(host)) ++count;
+    }
+    return count;
+  }
+  // "Show on" changes during playback, mode after mode: the hosts follow at
+  // once, the first one holds the video window, and the clip plays on.
+  void ExpectHostsToFollowShowOn() {
+    struct Step {
+      ShowOn mode;
+      std::vector<RECT> hosts, monitors;
+    };
+    const RECT primary = Halves()[0];
+    const std::vector<Step> steps = {{ShowOn::EveryMonitor, Halves(), Halves()},
+                                     {ShowOn::EachMonitorOwnList, {primary}, {primary}},
+                                     {ShowOn::AcrossMonitors, {WholeScreen()}, Halves()},
+                                     {ShowOn::PrimaryMonitor, {primary}, {primary}},
+                                     {ShowOn::EveryMonitor, Halves(), Halves()}};
+    for (const Step& step : steps) {
+      SCOPED_TRACE("ShowOn " + std::to_string(static_cast<int>(step.mode)));
+      video.SetShowOn(step.mode);
+      EXPECT_TRUE(SameRects(ShownHosts(), step.hosts));
+      EXPECT_TRUE(SameRects(video.ShownMonitorRects(), step.monitors));
+      EXPECT_EQ(HostsOnTop(), video.FullScreenMode() ? step.hosts.size() : 0u);
+      EXPECT_EQ(GetParent(video.Handle()), video.HostForm().Handle());
+      EXPECT_EQ(graph.State(), 3) << "still playing";
+    }
+  }
   std::vector<RECT> Halves() const {
     int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     return {{0, 0, width / 2, height}, {width / 2, 0, width, height}};
@@ -200,13 +282,6 @@
   HostedVideoWindow video{form.Handle(), {0, 0, 400, 300}, L"DSVideoWindowEx2"};
 };
 
-bool SameRects(const std::vector<RECT>& a, const std::vector<RECT>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!EqualRect(&a[i], &b[i])) return false;
-  return true;
-}
-
 }  // namespace
 
 TEST_F(TwoMonitors, PrimaryModeShowsOnTheMonitorAtTheOrigin) {
@@ -219,6 +294,18 @@
   EXPECT_FALSE(Near(seen.rightMiddle, kRed)) << "the other monitor keeps its desktop: " << Describe(seen.rightMiddle);
 }
 
+TEST_F(TwoMonitors, OwnListModeKeepsThisPictureOnThePrimary) {
+  video.SetShowOn(ShowOn::EachMonitorOwnList);
+  EXPECT_TRUE(video.ShownMonitorRects().empty()) << "still windowed";
+  video.StartDesktopPlayback();
+  EXPECT_TRUE(SameRects(ShownHosts(), {Halves()[0]}));
+  EXPECT_TRUE(SameRects(video.ShownMonitorRects(), {Halves()[0]}));
+  Seen seen = Look("show-own-list-on-primary");
+  EXPECT_TRUE(Near(seen.leftMiddle, kRed)) << Describe(seen.leftMiddle);
+  EXPECT_FALSE(Near(seen.leftTop, kRed)) << Describe(seen.leftTop);
+  EXPECT_FALSE(Near(seen.rightMiddle, kRed)) << "left to that monitor's own player: " << Describe(seen.rightMiddle);
+}
+
 TEST_F(TwoMonitors, EveryMonitorShowsTheClipOnEachLetterBoxedForItsOwnSize) {
   video.SetShowOn(ShowOn::EveryMonitor);
   video.StartDesktopPlayback();
@@ -235,13 +322,8 @@
   video.SetFullScreenTopMost(true);
   video.StartFullScreen();
   ASSERT_EQ(video.Stage().HostCount(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    HWND host = video.Stage().Host(i).Handle();
-    RECT area;
-    GetWindowRect(host, &area);
-    EXPECT_TRUE(EqualRect(&area, &Halves()[i])) << i;
-    EXPECT_TRUE(GetWindowLongW(host, GWL_EXSTYLE) & WS_EX_TOPMOST) << i;
-  }
+  EXPECT_TRUE(SameRects(ShownHosts(), Halves()));
+  EXPECT_EQ(HostsOnTop(), 2u);
   seen = Look("full-screen-every-monitor");
   EXPECT_TRUE(Near(seen.rightMiddle, kRed)) << Describe(seen.rightMiddle);
 }
@@ -258,10 +340,51 @@
     EXPECT_TRUE(Near(colour, kRed)) << Describe(colour);
 
   // A monitor unplugged: one host on what is left, the clip still playing.
-  UseMonitorsForTesting([] {
-    return std::vector<MonitorRect>{{0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN)}};
-  });
-  SendMessageW(video.Stage().Watcher().Handle(), WM_DISPLAYCHANGE, 32, 0);
-  EXPECT_TRUE(PumpUntil([&] { return video.Width() == GetSystemMetrics(SM_CXSCREEN) / 2; }, milliseconds(1000)));
+  EXPECT_TRUE(ChangeDisplay({Halves()[0]}));
+  EXPECT_EQ(video.Width(), GetSystemMetrics(SM_CXSCREEN) / 2);
+  EXPECT_TRUE(SameRects(ShownHosts(), {Halves()[0]}));
   EXPECT_EQ(graph.State(), 3) << "still playing";
 }
+
+TEST_F(TwoMonitors, ShowOnChangesTheHostsDuringDesktopPlayback) {
+  video.StartDesktopPlayback();
+  ExpectHostsToFollowShowOn();
+  EXPECT_TRUE(video.DesktopMode());
+  // The last mode was every monitor: the hosts made on the way show the clip too.
+  Seen seen = Look("show-on-changed-while-playing");
+  EXPECT_TRUE(Near(seen.leftMiddle, kRed)) << Describe(seen.leftMiddle);
+  EXPECT_TRUE(Near(seen.rightMiddle, kRed)) << Describe(seen.rightMiddle);
+
+  video.StopDesktopPlayback();
+  EXPECT_TRUE(SameRects(ShownHosts(), {}));
+  EXPECT_TRUE(video.ShownMonitorRects().empty());
+  EXPECT_EQ(GetParent(video.Handle()), form.Handle());
+}
+
+TEST_F(TwoMonitors, ShowOnChangesTheHostsInFullScreenAndKeepsThemOnTop) {
+  video.SetFullScreenTopMost(true);
+  video.StartFullScreen();
+  EXPECT_TRUE(SameRects(ShownHosts(), {Halves()[0]}));
+  EXPECT_EQ(HostsOnTop(), 1u);
+  ExpectHostsToFollowShowOn();
+  EXPECT_TRUE(video.FullScreenMode());
+}
+
+TEST_F(TwoMonitors, EveryMonitorFollowsAMonitorThatGoesAndComesBack) {
+  video.SetShowOn(ShowOn::EveryMonitor);
+  video.StartDesktopPlayback();
+  ASSERT_TRUE(SameRects(ShownHosts(), Halves()));
+
+  EXPECT_TRUE(ChangeDisplay({Halves()[0]}));
+  EXPECT_TRUE(SameRects(ShownHosts(), {Halves()[0]}));
+  EXPECT_TRUE(SameRects(video.ShownMonitorRects(), {Halves()[0]}));
+  EXPECT_EQ(graph.State(), 3) << "still playing on the monitor that is left";
+
+  EXPECT_TRUE(ChangeDisplay({Halves()[1], Halves()[0]}));
+  EXPECT_TRUE(SameRects(ShownHosts(), Halves()));
+  EXPECT_TRUE(SameRects(video.ShownMonitorRects(), Halves()));
+  EXPECT_EQ(graph.State(), 3) << "still playing on both";
+  Seen seen = Look("every-monitor-plugged-in-again");
+  EXPECT_TRUE(Near(seen.leftMiddle, kRed)) << Describe(seen.leftMiddle);
+  EXPECT_TRUE(Near(seen.rightMiddle, kRed)) << Describe(seen.rightMiddle);
+}
